When the shaft length is smaller than the sum of TOPLENG, BS and the bell height, the side view folds the shaft over itself. The stem gets a negative height, runs upward and covers the top portion. With a tall bell, the bell starts above the ground line and can push the top of the extent above zero. Such short shafts should appear as a plain stack from the ground line to the toe, with the bell and the bottom portion taking precedence over the top portion. A bell taller than the shaft should be cut at the ground and keep its slope. Shafts with room for a stem must look as they do now.

Activate computes the stem height ls as the length minus project.BS, project.TOPLENG and hb, and then stacks four sections downward from g. Nothing there handles a negative ls. The only check on ls is that it is finite, so a negative stem goes straight to add, which builds a section whose bottom lies above its top and moves y back up. The sections after it then start from that raised position.

A small case shows the fold. Take DSTART 3, RATIO 2, an angle of 45, TOPLENG 2, BS 1 and a length of 3. The bell height is about 1.5, g is 6 and ls is -1.5. Today the top portion spans y 6 to 8, the stem runs from 8 back up to 6.5, the bottom portion spans 6.5 to 7.5 and the bell 7.5 to 9. The toe is in the right place, but the top portion overlaps the stem, the bottom portion and part of the bell.

A flat bell makes it worse. With the same diameter and ratio, no top or bottom portion, an angle of 5 and a length of 6, the bell height is about 17.1. The stem then ends at about y -5.1, so the bell begins well above the ground line at 6. Extent.Top takes the minimum over the sections, so it becomes negative too, and the whole picture has to make room for a shape that cannot exist.

I want the heights to be settled before anything is stacked. When the stem comes out negative, I hand out the length from the toe upward: first the bell, then the bottom portion, then the top portion, each limited to what is left, with a stem of 0. The bell and the bottom portion are tied to the toe, so this order keeps them at their true depths, and the overlap is removed from the top portion. In the first example the top portion becomes 0.5 high, from 6 to 6.5, the stem is empty there, and the bottom portion and bell keep the positions they have today. Scaling all the portions by one factor would also make them fit, but it would misplace every boundary. Throwing std::invalid_argument would replace a drawable shaft with an error, although the length and the toe are perfectly usable.

A bell taller than the whole shaft needs one more step. If I only shortened it and kept the width d0 at its top, the sides would become flatter than BELANGL says. So I take the width of the full bell at the cut, by linear interpolation from the base. With an angle of 10 and a length of 6, the bell height is about 8.5. Today that bell starts at about y 3.5 with width 3. Cut at the ground, it starts at 6 with a width of about 3.88 and still reaches width 6 at y 12. The three sections above it have no height and lie on the ground line.

The finite checks must keep their effect. An infinite BS gives a stem of minus infinity, and limiting the heights first would turn that into an ordinary finite result and hide the bad input. The fitting therefore returns early for a non-finite stem, and Activate still throws on it. A negative length is treated as 0 before the limiting, so the upper bound given to std::clamp is never below its lower bound.

For a stem of zero or more, nothing changes. The subtraction keeps its order of operands, so even the rounding is the same, and the bell still starts at exactly d0. Data also keeps four entries in the same order, which matters because kSideSectionColours assigns its colours by position. The widget probably paints those entries directly, so it should need no change.

A test should pin the short shaft with its four boundaries, the cut bell with its top width and its start at g, and Extent.Top staying at 0 for the flat bell. It should also repeat the case of length 30, where the stem remains 25.5, and check that an infinite BS still raises std::invalid_argument.

@@ -3,7 +3,8 @@
  * from a project's soil-layer table and shaft dimensions. Activate fills Data and Extent, Fit then
  * stretches Extent into Window for the client's aspect ratio, and the pixel methods map through
  * Window, so Fit must follow each Activate. Fit sets NoDraw on a zero or non-finite size; from
- * then on Activate and Fit return at once.
+ * then on Activate and Fit return at once. A shaft too short for its top portion, bottom portion
+ * and bell is drawn without a stem, its parts limited to the length from the toe upward.
  */
 #include "side_view_layout.h"
 
@@ -33,6 +34,33 @@
 }};
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// Heights of the shaft sections, from the ground down.
+struct TSideHeights {
+    double Top = 0, Stem = 0, Bottom = 0, Bell = 0;
+};
+
+TSideHeights FitHeights(double length, double top, double bottom, double bell) {
+    // The stem takes what the length leaves after the top portion, the bottom portion and the
+    // bell, e.g. length 30, top 2, bottom 1, bell 1.5 gives 25.5.
+    TSideHeights h{top, length - bottom - top - bell, bottom, bell};
+    // A non-finite stem is returned as it is, for the caller to refuse.
+    if (!Finite(h.Stem) || h.Stem >= 0) return h;
+
+    // Too short for a stem: the bell and the bottom portion keep their place at the toe and the
+    // top portion gets the rest, e.g. length 3 with the heights above gives a top of 0.5.
+    double left = std::max(length, 0.0);
+    auto take = [&](double wanted) {
+        const double height = std::clamp(wanted, 0.0, left);
+        left -= height;
+        return height;
+    };
+    h.Bell = take(bell);
+    h.Bottom = take(bottom);
+    h.Top = take(top);
+    h.Stem = 0;
+    return h;
+}
 
 TSideSection Section(double y0, double y1, double w0, double w1) {
     TSideSection s;
@@ -146,11 +174,9 @@
 
     double d0 = project.DSTART;
     double hb = SideBellHeight(d0, project.RATIO, project.BELANGL);
-    // The stem takes what the length leaves after the top portion, the bottom portion and the
-    // bell, e.g. length 30, TOPLENG 2, BS 1, hb 1.5 gives 25.5.
-    double ls = length - project.BS - project.TOPLENG - hb;
+    const TSideHeights h = FitHeights(length, project.TOPLENG, project.BS, hb);
     double g = SideGroundY(project);
-    if (!Finite(hb) || !Finite(ls) || !Finite(g) || !Finite(project.RATIO))
+    if (!Finite(hb) || !Finite(h.Stem) || !Finite(g) || !Finite(project.RATIO))
         throw std::invalid_argument("Invalid argument to the shaft geometry");
 
     // Sections stack downward from the ground line g, each starting where the previous ended; only
@@ -160,10 +186,14 @@
         Data.push_back(Section(y, y + height, w0, w1));
         y += height;
     };
-    add(project.TOPLENG, d0, d0);
-    add(ls, d0, d0);
-    add(project.BS, d0, d0);
-    add(hb, d0, d0 * project.RATIO);
+    add(h.Top, d0, d0);
+    add(h.Stem, d0, d0);
+    add(h.Bottom, d0, d0);
+    // A bell taller than the shaft is cut at the ground and keeps its slope, so it starts there
+    // with the width the full bell has at the cut.
+    const double base = d0 * project.RATIO;
+    const double bellTop = h.Bell < hb ? base + (d0 - base) * (h.Bell / hb) : d0;
+    add(h.Bell, bellTop, base);
 
     // Starting from zeros keeps x = 0 and y = 0 (the space above the ground line) inside the
     // extent.
